Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" spelled as "e" plus U+0301 comes out as "e?", although code page 437 has an é, and the precomposed spelling of the same letter converts correctly. Names in JSON can use either form, so one name can turn into two different byte strings. Where code page 437 has the accented letter, both spellings should give its single byte. An accent that forms no such letter with the character before it should still become "?".

Utf8ToCp437 walks the UTF-8 input one code point at a time. It passes each result of DecodeOne straight to UnicodeToCp437 and appends either the byte found or '?'. Every code point is therefore judged alone, and nothing in the loop relates a code point to the one before it. That is the cause of the problem, because Unicode can spell an accented letter with two code points.

Take "José" in its decomposed form: J, o, s, e and then U+0301, the combining acute accent. The first four code points have bytes of their own and are appended. U+0301 is not a glyph of code page 437, so UnicodeToCp437 gives -1 and the loop appends '?'. The result is the five bytes "Jose?". With the precomposed é, U+00E9, the same name gives four bytes, and the last of them is the byte for é. Two spellings that look identical on screen thus become different strings, and one of them is visibly damaged.

This matters because the function receives text from outside. The game log reads a player's first name out of JSON through Utf8ToCp437, and player_names.cpp builds its name keys by applying Cp437Upper to the name's bytes. If a decomposed name reaches such a key, it probably fails to match the same name in precomposed form, since a stray '?' is not something that upper-casing removes. JSON itself does not prescribe either form, so both are legitimate input.

The join belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter takes a single code point and returns a single byte or -1, so it has no way to know which letter an accent follows. A combining accent on its own really has no byte, and -1 remains the right answer there. I extend the comment at that return value to say that an accent is such a code point and where it gets joined, because a reader may otherwise wonder why the two functions treat accents differently.

Full Unicode normalisation would also solve the problem, but it needs either a library or large tables, and nearly all of their content would be useless here. Only letters that code page 437 holds can produce a byte, and there are 31 accented ones, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table covers the whole set.

I write that table in the spirit of the glyph rows that the file already has, with readable glyphs in string literals. Each AccentRow holds the combining accent, the plain letters, and the same letters with the accent on them, position by position. The row for U+0303, for instance, pairs "Nn" with "Ññ". I prefer this to a list of raw byte values, because a reader can check it by eye, and because the bytes are then looked up in toByte instead of being written down a second time, where they could disagree with the main table.

Such a table has one weak point: the two strings of a row must have the same number of characters, while the accented one takes more bytes. If the accented string were short, DecodeOne would index past its end. AccentRowsMatch counts the glyphs by their non-continuation bytes and compares that count with the number of plain letters, and a static_assert enforces it at compile time. The check has a second benefit. If an editor ever saved those literals in decomposed form, the accents would count as extra glyphs and the build would stop.

Tables fills the new map, accentedByte, after its existing loop, because it needs toByte to be complete. AccentKey packs the pair into one 32-bit key, with the letter in the low eight bits and the accent above them. DecodeOne yields at most 21 bits, so the shifted value needs at most 29 bits and nothing is lost. I use toByte.at for the lookup, so an accented glyph that is missing from the main rows fails loudly on first use instead of storing a wrong byte.

In the conversion loop I do not need to remember the previous code point. The last byte of the output is enough, because the map's keys contain only plain ASCII letters, and such a byte ends up in the output only when that letter itself has been converted. A '?' left by an unmapped character is not a letter, so an accent after it cannot match by accident. When AccentedCp437 finds a byte, it replaces out.back() and the loop moves on; otherwise the code point takes the same path as before.

With the new loop, the decomposed "José" goes as follows. J, o, s and e are appended as before. When U+0301 arrives, out.back() is 'e', the pair is in the map, and the 'e' is replaced by the byte for é. The result has four bytes and equals the one from the precomposed spelling. In the same way, "n" followed by U+0303 gives the single byte for ñ, where it gives "n?" today.

Some sequences have no matching letter. Code page 437 has no Á, so "A" followed by U+0301 finds no pair and still gives "A?". I leave that result alone, because dropping the accent or replacing the whole letter would be a separate decision about approximation, and this change is only about letters that do have a byte. An accent at the very start of the text has nothing to join, so the loop tests out.empty() before it calls out.back(), and the accent becomes '?' as it does now.

Two accents on one letter deserve a thought as well. For "e", U+0301, U+0302, the first accent joins and leaves the byte for é at the end of the output. That byte is not a plain letter in the map, so the second accent finds nothing and becomes '?'. Today the same input gives "e??", so the result improves to é followed by one '?', and the accent that cannot be represented stays noticeable.

Invalid UTF-8 keeps its behaviour. DecodeOne returns U+FFFD for it, which is not one of the seven accents, so it never joins with a letter and still gives one '?' per failed decode. Precomposed input is unaffected for the same reason: none of its code points is a combining accent, so each one goes to UnicodeToCp437 as before. The extra cost is one hash lookup for each code point after the first one written, which is negligible for names and short lines of text.

A test should pin down that every one of the 31 pairs gives the same single byte as its precomposed letter, since that exercises the whole table. It should also fix the cases that do not join: an accent at the start gives "?", "A" with U+0301 gives "A?", and an accent after an unmapped character gives "??". Finally, UnicodeToCp437(0x0301) should still return -1, so that the single-code-point function keeps its meaning for anyone who calls it directly.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and Unicode, using a table of sixteen rows of sixteen
  * glyphs. Tables decodes that table's UTF-8 once, on first use, into a byte-to-code-point array
  * and a reverse map. The public functions look up either direction and encode or decode UTF-8
- * around the lookup, and Cp437Upper adds capitals for accented letters.
+ * around the lookup, and Cp437Upper adds capitals for accented letters. A second table lists the
+ * accented letters by accent, so that a plain letter followed by a combining accent also finds
+ * its single byte.
  */
 #include "platform/cp437.h"
 
@@ -33,6 +35,41 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// The accented letters of the table above, grouped by accent. Unicode can write each of them in
+// two ways: as one code point (é is U+00E9), or as the plain letter followed by a combining
+// accent (e, then U+0301). The glyph at each position of `accented` is the letter at the same
+// position of `plain` with the combining accent `mark` on it.
+struct AccentRow {
+  char32_t mark;
+  const char* plain;
+  const char* accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "Eaeiou", "Éáéíóú"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "Nn", "Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", "Åå"},                // ring above
+    {0x0327, "Cc", "Çç"},                // cedilla
+};
+
+// True when every row has exactly one glyph for each plain letter. Each byte that is not a
+// continuation byte (0x80 to 0xBF) starts a glyph, so an accented letter saved here as two code
+// points counts twice and is caught as well.
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    size_t glyphs = 0;
+    for (char c : std::string_view(row.accented)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;
+    }
+    if (glyphs != std::string_view(row.plain).size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs exactly one accented glyph");
+
 // Decodes one UTF-8 sequence at s[i], advancing i; invalid bytes give U+FFFD.
 char32_t DecodeOne(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
@@ -53,11 +90,19 @@
   return cp;
 }
 
-// Each row string must hold exactly sixteen glyphs, because columns are counted in decoded
+// One map key for a plain letter and the accent after it. The letter takes the low eight bits and
+// the accent the bits above them, so no two pairs share a key.
+uint32_t AccentKey(unsigned char letter, char32_t mark) {
+  return (static_cast<uint32_t>(mark) << 8) | letter;
+}
+
+// Each string of kRows must hold exactly sixteen glyphs, because columns are counted in decoded
 // characters, not bytes.
 struct Tables {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, uint8_t> toByte;
+  // From the AccentKey of a letter and its accent to the byte of the accented letter.
+  std::unordered_map<uint32_t, uint8_t> accentedByte;
   Tables() {
     for (int row = 0; row < 16; ++row) {
       std::string_view text = kRows[row];
@@ -71,6 +116,16 @@
         if (byte != 0 && byte != 0xFF) toByte.emplace(cp, static_cast<uint8_t>(byte));
       }
     }
+    // This needs the finished reverse map: the bytes come from there, not from a second list.
+    for (const AccentRow& row : kAccentRows) {
+      std::string_view accented = row.accented;
+      size_t i = 0;
+      for (char letter : std::string_view(row.plain)) {
+        // at() throws if kAccentRows ever names a glyph that kRows does not have.
+        uint8_t byte = toByte.at(DecodeOne(accented, i));
+        accentedByte.emplace(AccentKey(static_cast<unsigned char>(letter), row.mark), byte);
+      }
+    }
   }
 };
 
@@ -78,6 +133,14 @@
 const Tables& T() {
   static const Tables tables;
   return tables;
+}
+
+// The byte of the accented letter that the byte `last` and the code point `mark` after it form
+// together, or -1 when `mark` is no combining accent or code page 437 has no such letter.
+int AccentedCp437(char last, char32_t mark) {
+  const auto& accented = T().accentedByte;
+  auto it = accented.find(AccentKey(static_cast<unsigned char>(last), mark));
+  return it == accented.end() ? -1 : it->second;
 }
 
 // Standard UTF-8 by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
@@ -106,16 +169,26 @@
 
 int UnicodeToCp437(char32_t cp) {
   auto it = T().toByte.find(cp);
-  // -1 marks a code point with no byte, so callers must check it before using it as a byte.
+  // -1 marks a code point with no byte, so callers must check it before using it as a byte. A
+  // combining accent is such a code point; Utf8ToCp437 joins it to the letter before it.
   return it == T().toByte.end() ? -1 : it->second;
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = DecodeOne(utf8, i);
+    // A combining accent turns the plain letter just written into the accented one. The last
+    // byte is a plain letter only if the text had that letter there, so a '?' written for an
+    // unmapped character never takes an accent.
+    int accented = out.empty() ? -1 : AccentedCp437(out.back(), cp);
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      continue;
+    }
     // Invalid UTF-8 decodes to U+FFFD, which has no byte, so each failed decode gives one '?',
-    // just like an unmapped character.
-    int b = UnicodeToCp437(DecodeOne(utf8, i));
+    // just like an unmapped character or an accent that found no letter to join.
+    int b = UnicodeToCp437(cp);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
